The activity log view's tests follow its line-ending rules too loosely. The test for a progress line that holds a break compares the text only after all five lines are written. The test for line-feed endings looks only after its third and sixth lines. A view that is wrong in between and recovers later would pass. No sequence has a line ending in a bare "\n" directly after a progress line.

Make these two tests check the log after each line they write. Also cover the four kinds of line in every order of four, long runs of progress lines, and blank lines inside a text.

The rules under test are short. A text ending in "\r\n" stays, a text ending in a bare "\r" is a progress line that the next line replaces, and a text ending in a bare "\n" stays but breaks nothing. The view has to remember whether the last line was a progress line and where it started, so a mistake usually appears in the line after the one that caused it.

The present tests often look too late to catch that. The test with "one\r\ntwo\r" writes "kept", "one/two", "three", "four" and "after", and only then compares the text. It cannot tell whether "one" and "two" ever appeared properly, or whether "three" removed both display lines at once or left one of them for a later line to remove.

The line-feed test has the same weakness in a milder form. It looks after "rest" and again after "end", so the states after "half", "stay" and "progress" go unchecked. It also never puts a "\n" line directly after a progress line. That case matters because such a line must replace the progress line and must then stay itself, although it ends in no visible break.

I could add a hand-written expectation after each append. For five lines that is bearable, but for every order of several endings it becomes a wall of strings that nobody reads. The rules fit in a few lines of code, so I prefer to state them once in the test as a small model and compare the view with it after each write.

The model, `LogModel`, keeps a list of shown lines and one flag. When the previous text ended in "\r", the last entry is dropped before the new one is added, whatever the new text's own ending is. Keeping whole entries also makes the multi-line progress case trivial: "one\ntwo" is one entry, so it disappears as a unit, without any position arithmetic of the kind the view probably does.

The model must not borrow the view's own conversion. If it called `CLogView::DisplayText`, an error there would appear on both sides and cancel out. It therefore splits the text at "\r\n", removes leftover "\r" and "\n" from the parts, and joins them with "\n". I do use `CLogView::TimeStamp` in the model, because the stamp format is a separate matter from the endings and the fixture's `Shown` already builds expectations with it.

Two fixture helpers connect the model to a view. `WriteTo` appends to a given view and a given model and compares the texts, and `Write` does the same for the fixture's own pair. For a text ending in "\r\n" the helper also expects the caret at the end of the document, as the five-line test already does after its last line. I leave the caret unchecked after the other two endings, because the rules I am relying on say nothing about it there.

The helpers leave the clock alone. The existing expectations build every line with the same `now`, so a helper that advanced the time would force me to rewrite them. With the clock left to each test, the two converted tests keep their hand-written comparisons exactly as they are, and the model checks come on top. Those literal strings also guard against a mistake in the model itself.

In the five-line test the clock stays at 10:11:12. After the second write the view should hold "10:11:12    kept\n10:11:12    one\ntwo", and after the third "10:11:12    kept\n10:11:12    three". Today neither state is compared with anything. With `Write`, each is compared as soon as it exists, and the failure message says after which line the texts diverged.

For the orders, I take four kinds of ending: "\r\n", "\n", "\r", and "\r\nmore\r" for a progress line that holds a break. Four lines of four kinds give 256 orders. Four lines are enough for a line that stays, two progress lines in a row and a line that replaces them. Each order needs its own view and model, since the first line of an empty document is a case in itself, and emptying a used view from outside could leave its private bookkeeping out of step with the text.

The texts in that loop are chosen to expose stale bookkeeping. They have five, four, three and two letters, so a view that removes the wrong number of characters cannot be right by accident. The clock advances by one second per line, so a replacement that kept the old stamp would show. Suppose the first line falls at 10:11:13 and the endings are "\r", "\n" and "\r\n". The text is then "10:11:13    aaaaa", next "10:11:14    bbbb", and finally "10:11:14    bbbb10:11:15    ccc\n". A view that still regarded the second line as a progress line would lose "bbbb" at the third step.

I still want the gap itself pinned in plain strings, so a separate test writes "before", "progress", "half" and "rest" with different times and spells out the result after "half" and after "rest". Another test writes 101 progress lines, "copied 0 of 100" to "copied 100 of 100". Their length changes when the count reaches 10 and 100, and only two text blocks may remain: the line before and the newest progress line. The following "done" must then replace that progress line.

The conversion check gains some cases that follow directly from its rule: "" stays empty, "a\nb\n" gives "ab", and "\r\n\r\n" gives two breaks. In the view, "top\r\n\r\nbottom\r\n" must show an empty display line between the two words. A conversion that collapsed neighbouring breaks would pass the present input, which holds only one "\r\n".

There are limits to keep in mind. The model knows nothing about the log's capacity, so it suits only tests that stay far below the limit of 1048575 characters, and its comment should say so. The order loop should stop after the first order that fails, because one wrong rule could otherwise print the same complaint for many orders. The 256 views are never shown, so the extra cost should be small, though I have not measured it. Everything stays on the test side and relies only on the view's public functions.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// The rules for line endings, written down a second time and without the view's own conversion, so
+// that a mistake there cannot hide. It knows nothing of the capacity: use it for short logs only.
+class LogModel {
+public:
+    void Append(const QTime& time, const QString& text)
+    {
+        // Whatever its own ending is, a line takes the place of the progress line before it.
+        if (m_progress) {
+            m_lines.removeLast();
+        }
+        m_progress = text.endsWith(u'\r');
+        m_lines.append(CLogView::TimeStamp(time) + Visible(text));
+        ++m_written;
+    }
+
+    QString Text() const { return m_lines.join(QString()); }
+
+    // How many lines were written, the replaced ones included.
+    int Written() const { return m_written; }
+
+private:
+    // Only "\r\n" breaks a line; what is left of "\r" and "\n" is not shown.
+    static QString Visible(const QString& text)
+    {
+        QStringList parts = text.split(QStringLiteral("\r\n"));
+        for (QString& part : parts) {
+            part.remove(u'\r').remove(u'\n');
+        }
+        return parts.join(u'\n');
+    }
+
+    QStringList m_lines;  // one entry per written line, which may hold breaks
+    bool m_progress = false;
+    int m_written = 0;
+};
+
 // The view takes its time stamps from `now`, so every expected line can be built exactly.
 class CLogViewTest : public ::testing::Test {
 protected:
@@ -30,6 +66,22 @@
     // Text ending in a line break splits into a trailing empty string, which is why the counts
     // below include one extra line.
     QStringList DisplayLines() const { return view.toPlainText().split(u'\n'); }
+
+    // Appends one line to `target` and compares the whole text with what the rules give. The clock
+    // is left alone, so a test that wants different stamps moves `now` itself.
+    void WriteTo(CLogView& target, LogModel& rules, const QString& text)
+    {
+        target.AppendLine(text);
+        rules.Append(now, text);
+        EXPECT_EQ(target.toPlainText(), rules.Text()) << "after line " << rules.Written();
+        if (text.endsWith(QStringLiteral("\r\n"))) {
+            EXPECT_EQ(target.textCursor().position(), target.document()->characterCount() - 1)
+                << "after line " << rules.Written();
+        }
+    }
+
+    // The same for the fixture's own view. A test uses it for all of its lines or for none.
+    void Write(const QString& text) { WriteTo(view, model, text); }
 
     // The press type can be set, so the same helper sends a double click followed by its release.
     void Click(const QPoint& at, QEvent::Type type = QEvent::MouseButtonPress)
@@ -59,6 +111,7 @@
 
     QTime now{10, 11, 12};
     CLogView view;
+    LogModel model;  // what `view` must hold when written to through Write
 };
 
 // A line ending in "\r" is a progress line, and the next line replaces it. A line ending in "\r\n"
@@ -89,11 +142,11 @@
 // display lines at once.
 TEST_F(CLogViewTest, ProgressLineSpanningLineBreaksIsReplacedWhole)
 {
-    view.AppendLine("kept\r\n");
-    view.AppendLine("one\r\ntwo\r");
-    view.AppendLine("three\r");
-    view.AppendLine("four\r\n");
-    view.AppendLine("after\r\n");
+    Write("kept\r\n");
+    Write("one\r\ntwo\r");
+    Write("three\r");
+    Write("four\r\n");
+    Write("after\r\n");
     EXPECT_EQ(view.toPlainText(), Shown(now, "kept\n") + Shown(now, "four\n") + Shown(now, "after\n"));
     EXPECT_EQ(view.textCursor().position(), DocumentEnd());
 }
@@ -133,18 +186,18 @@
 // display line.
 TEST_F(CLogViewTest, LineFeedEndingContinuesOnSameDisplayLine)
 {
-    view.AppendLine("begin\r\n");
-    view.AppendLine("half\n");
-    view.AppendLine("rest\r\n");
+    Write("begin\r\n");
+    Write("half\n");
+    Write("rest\r\n");
     const QStringList lines = DisplayLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], Shown(now, "half") + Shown(now, "rest"));
 
     // The line feed ending is no progress line: a following progress line
     // leaves it alone, and only the progress line itself is replaced.
-    view.AppendLine("stay\n");
-    view.AppendLine("progress\r");
-    view.AppendLine("end\r\n");
+    Write("stay\n");
+    Write("progress\r");
+    Write("end\r\n");
     EXPECT_TRUE(view.toPlainText().endsWith(Shown(now, "stay") + Shown(now, "end\n")));
 }
 
@@ -153,8 +206,75 @@
     // Bare "\r" and "\n" are dropped, "\r\n" becomes "\n", and a final "\r" is removed. So
     // "a\rb\nc\r\nd\r" becomes "abc\nd".
     EXPECT_EQ(CLogView::DisplayText("a\rb\nc\r\nd\r"), "abc\nd");
-    view.AppendLine("a\rb\r\n");
+    EXPECT_EQ(CLogView::DisplayText(""), "");
+    EXPECT_EQ(CLogView::DisplayText("a\nb\n"), "ab");
+    EXPECT_EQ(CLogView::DisplayText("\r\n\r\n"), "\n\n");
+    Write("a\rb\r\n");
     EXPECT_EQ(view.toPlainText(), Shown(now, "ab\n"));
+
+    // Two breaks in a row leave an empty display line between the words.
+    Write("top\r\n\r\nbottom\r\n");
+    EXPECT_EQ(view.toPlainText(), Shown(now, "ab\n") + Shown(now, "top\n\nbottom\n"));
+}
+
+// A line ending only in "\n" replaces a progress line like any other line, and is no progress line
+// itself: the line after it must leave it alone.
+TEST_F(CLogViewTest, LineFeedLineReplacesProgressLineAndStays)
+{
+    const QTime beforeTime = now;
+    Write("before\r\n");
+    now = now.addSecs(1);
+    Write("progress\r");
+    now = now.addSecs(1);
+    const QTime halfTime = now;
+    Write("half\n");
+    EXPECT_EQ(view.toPlainText(), Shown(beforeTime, "before\n") + Shown(halfTime, "half"));
+    now = now.addSecs(1);
+    Write("rest\r\n");
+    EXPECT_EQ(view.toPlainText(),
+              Shown(beforeTime, "before\n") + Shown(halfTime, "half") + Shown(now, "rest\n"));
+}
+
+// However many progress lines come in a row, and however their length changes, one is left.
+TEST_F(CLogViewTest, LongRunOfProgressLinesLeavesOnlyTheNewest)
+{
+    Write("before\r\n");
+    for (int i = 0; i <= 100; ++i) {
+        Write(QStringLiteral("copied %1 of 100\r").arg(i));
+    }
+    EXPECT_EQ(view.toPlainText(), Shown(now, "before\n") + Shown(now, "copied 100 of 100"));
+    EXPECT_EQ(view.document()->blockCount(), 2);
+    Write("done\r\n");
+    EXPECT_EQ(view.toPlainText(), Shown(now, "before\n") + Shown(now, "done\n"));
+}
+
+// Four lines, each of any kind, in every order. Each order gets a log of its own, so every kind is
+// also tried as the first line.
+TEST_F(CLogViewTest, EveryOrderOfLineEndingsFollowsTheRules)
+{
+    // A line that stays, one that breaks nothing, a progress line, and one that holds a break.
+    const QStringList endings{"\r\n", "\n", "\r", "\r\nmore\r"};
+    constexpr int kKinds = 4;
+    constexpr int kOrders = kKinds * kKinds * kKinds * kKinds;
+    for (int order = 0; order < kOrders; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        CLogView fresh;
+        fresh.SetTimeSource([this] { return now; });
+        LogModel rules;
+        // The digits of `order` to the base kKinds name the endings, the first line's lowest.
+        int digits = order;
+        for (int place = 0; place < 4; ++place) {
+            now = now.addSecs(1);
+            // "aaaaa", "bbbb", "ccc", "dd": a wrong length in a replacement always shows.
+            const QString body(5 - place, QChar(u'a' + place));
+            WriteTo(fresh, rules, body + endings[digits % kKinds]);
+            digits /= kKinds;
+        }
+        // One broken order tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // A click moves the caret to 3, yet the next line still replaces the progress line at the end, not
